The tray configuration has a `menu_on_left_click` setting, but the desktop tray ignores it, so the menu opens on the tray's menu gesture alone. When the setting is on, a left click should open the menu too, and the application should still receive its click events.

`build` connects `popup-menu`, `button-press-event` and `button-release-event` without consulting `config.menu_on_left_click`, and the comment above these connections says that the menu never opens on a left click. `app::TrayConfig` declares that flag with a default of false, so a configuration that sets it to true is silently ignored. `Callbacks::popup` already opens the menu; what is missing is a left-click path that reaches it.

I connect a second `button-release-event` handler only when the flag is set. The choice is made in `build`, where the configuration is at hand, so `Tray` does not have to remember the flag. I prefer the release to the press because an open menu grabs the pointer: opening it on the press would probably keep the matching release from the icon, and the application would get a Down without its Up. GTK runs handlers in connection order, and `release` returns FALSE, so the application is told first and the menu opens afterwards. GTK's documentation asks for button 0 when a menu is opened by something other than a button press, so I pass 0 along with the event's own time.

With the flag true, releasing button 1 currently only reports a Click with state Up; afterwards it reports the same event and then opens the menu. With the flag false, the same release still only reports the event, because the extra handler is not connected. The new handler compares with `GDK_BUTTON_PRIMARY`, so releasing button 2 or 8 does not open the menu even when the flag is true. Button 3 keeps its existing path through `popup-menu`.

The new connection goes into `m_signals` like the others, so it needs no separate cleanup. The comment in `build` has to change, and the class description in the header, which says that the menu opens on the menu gesture only, then describes just the default and should be reworded separately. A test should pin down that a button 1 release opens the menu only with the flag set, and that the Up event reaches the application in both cases. Whether the application's own reaction to a left click goes well with an open menu still has to be checked before anyone turns the setting on.

@@ -44,6 +44,15 @@
         e.button = button_of(event->button);
         e.state = app::TrayEvent::State::Up;
         app::on_tray_icon_event(self->m_host, e);
+        return FALSE;
+    }
+
+    // Connected only when the configuration asks for the menu on a left click, and after release,
+    // so the app has the Up click before the menu takes the pointer.
+    static gboolean left_release(GtkStatusIcon* icon, GdkEventButton* event, gpointer data) {
+        // Only the real left button counts here, not the others that button_of reports as Left.
+        // GTK wants button 0 for a menu that a button press did not open.
+        if (event->button == GDK_BUTTON_PRIMARY) popup(icon, 0, event->time, data);
         return FALSE;
     }
 
@@ -100,10 +109,14 @@
         gtk_menu_shell_append(GTK_MENU_SHELL(m_menu.get()), entry);
     }
     gtk_widget_show_all(m_menu.get());
-    // The menu opens on the tray service's menu gesture (a right click), never on a left click.
+    // The menu opens on the tray service's menu gesture (a right click), and on a left click only
+    // when the configuration asks for it.
     m_signals.emplace_back(icon, "popup-menu", G_CALLBACK(&Callbacks::popup), this);
     m_signals.emplace_back(icon, "button-press-event", G_CALLBACK(&Callbacks::press), this);
     m_signals.emplace_back(icon, "button-release-event", G_CALLBACK(&Callbacks::release), this);
+    // Handlers run in the order they are connected, so this one stays after release.
+    if (config.menu_on_left_click)
+        m_signals.emplace_back(icon, "button-release-event", G_CALLBACK(&Callbacks::left_release), this);
     gtk_status_icon_set_visible(icon, TRUE);
 }
 
